The tests reach the one-pixel shortcut of PolarStepper only through Run, so OnePixel, NoTurnBetween and Inside, which callers may also ask directly, have no check of their own. A wrong yes from them would put a whole arc on the wrong pixel. Please pin down what these three promise, both on random arcs and on arcs whose answer is known. The random short arcs for Run should also be tried about centres other than (0, 0), and a failing Run check should name the angle and both points, as the At check already does.

PolarStepper has two ways of giving points. At gives one point per angle, and Run fills a whole list, with a shortcut for an arc that stays in one pixel. The header also offers the shortcut's questions publicly: OnePixel for a pair of ends, and NoTurnBetween and Inside as its parts, for a caller that keeps the results of the ends. The tests around Run call only Run, so these three functions are covered only as far as Run happens to use them.

That matters because a wrong yes is silent. A caller that hears yes from OnePixel skips the angles between and draws p for all of them. If one angle in the middle rounds to another pixel, the outline loses that pixel and no error is raised. A wrong no only costs time, because the caller then computes every point.

This asymmetry decides the shape of the random test. A yes has to hold at every angle of the arc, so I compare p with PolarPoint at each of the 100 angles. A no is not judged on random arcs, because the header asks for ends "well inside" the pixel, and an arc that grazes a rounding boundary may rightly get a no. Inside gets the same treatment for its single angle.

A test that checks only the yes answers would pass if the functions always said no. I therefore count the yes answers and require at least one of each kind. With radii from 0 to 1200 and spans of at most about 0.01, many arcs are a small fraction of a pixel long, so this requirement is safe. I do not demand a particular share, since that would tie the test to the tolerance, which is an internal choice of the class.

Random arcs also leave it open whether a plain case gets the right answer, so I add arcs that can be worked out by hand. At radius 5 the angle atan2(3, 4) puts the point 3 right and 4 down from the centre, so about (500, 500) it is the pixel centre (503, 504). Ends 0.004 to either side move it by at most about 0.016 in x and 0.012 in y, so OnePixel must say yes with exactly that point. At radius 500 the same two ends lie near x offsets 298.4 and 301.6, which are different pixels, so the answer must be no.

For Inside I take two points at angle 0, where sin is exactly 0 and cos exactly 1. Radius 2.5 about (0, 0) gives (0, 2.5), which lies on a rounding boundary and cannot be well inside a pixel. Radius 10 gives (0, 10), the middle of a pixel, which must be accepted. These two cases hold for any sensible tolerance.

NoTurnBetween can be checked against the mathematics alone. At every multiple of pi/2 either sin or cos turns, so an arc from 0.004 before a multiple to 0.004 after it must give false, while an arc from 0.5 to 0.51 past it must give true. I go through eight multiples so that negative angles and all four quarters take part. I also ask about two ends a whole turn apart. Their sin and cos agree in sign and almost in value, so a check that only compared the ends would be fooled, although both functions turn several times in between.

The existing turn test already describes the dangerous case: at radius 100.50001 both ends of an arc about pi/2 round to (100, 0), while the middle reaches x = 100.50001 and rounds to 101. Today this stands only in the comment, and the code checks only that Run agrees with PolarPoint. If someone changed r or e so that the ends no longer shared a pixel, the test would still pass but would prove nothing. I therefore check first that PolarPoint gives the same point at both ends and another one at halfPi, and at the end I ask OnePixel directly about both arcs and expect no.

The short-arc test calls RunDifferences only with centre (0, 0). There the rounding boundaries lie at half-integer offsets, but about another centre they shift with its fraction, and X and Y can shift differently. Any mistake in how the centre enters the one-pixel decision could therefore go unseen. I run the same arcs a second time about a centre between -2000 and 3000, with X on a quarter-pixel grid, where ties are more likely, and Y anywhere.

I draw those centres from a second generator. Taking them from the existing one would shift its sequence and replace every arc after the first, so the arcs about (0, 0) that are checked today would quietly become different ones. With separate generators the old checks stay as they are and the new ones come on top.

The other awkward point is what a failure says. Differences reports the centre, radius, angle and both points for each mismatch, while RunDifferences only counts. If Run gave (100, 0) instead of (101, 0) at one angle of a short arc, the output today would be a count of 1 against 0, with the radius and the starting angle of the arc. The reader would have to find the angle by hand among 100 candidates.

I move the comparison and its message into one small helper that returns 1 for a mismatch and 0 otherwise, and both functions add up its results. The same failure then also names the exact angle and prints (100, 0) instead of (101, 0). The message text for At stays as it is, and the counts keep their meaning, so the callers of both functions are unaffected. The new OnePixel and Inside checks use the helper too, which is why I prefer it to copying the message into RunDifferences.

I leave NaN and infinite ends out of the direct questions. The header does not say what OnePixel should answer for them, so any expectation would be a guess. Run with a NaN among the angles is already checked in the turn test, and that check remains. The comment at the top of the file should mention the one-pixel case, because it sums up what these tests guarantee.

@@ -1,6 +1,6 @@
 // PolarStepper carries sin and cos along a run of angles; every point it gives
 // must be the very integer PolarPoint gives, also where a coordinate lies on
-// or next to a rounding boundary.
+// or next to a rounding boundary, and where one pixel stands for a whole arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +14,22 @@
 namespace orbisk {
 namespace {
 
+// 1, with a failure that names the place, when p is not the point PolarPoint
+// gives at `a`; 0 when it is.
+int Differs(CanvasPoint p, double X, double Y, double r, float a) {
+  const CanvasPoint e = PolarPoint(X, Y, a, r);
+  if (p == e) return 0;
+  ADD_FAILURE() << "X " << X << " Y " << Y << " r " << r << " a " << a << ": (" << p.X
+                << ", " << p.Y << ") instead of (" << e.X << ", " << e.Y << ")";
+  return 1;
+}
+
 // Walks `angles` with one stepper and counts the points that differ from
 // PolarPoint.
 int Differences(double X, double Y, double r, const std::vector<float>& angles) {
   PolarStepper stepper(X, Y, r);
   int differ = 0;
-  for (float a : angles) {
-    const CanvasPoint p = stepper.At(a);
-    const CanvasPoint e = PolarPoint(X, Y, a, r);
-    if (!(p == e)) {
-      ++differ;
-      ADD_FAILURE() << "X " << X << " Y " << Y << " r " << r << " a " << a << ": (" << p.X
-                    << ", " << p.Y << ") instead of (" << e.X << ", " << e.Y << ")";
-    }
-  }
+  for (float a : angles) differ += Differs(stepper.At(a), X, Y, r, a);
   return differ;
 }
 
@@ -89,20 +91,24 @@
   PolarStepper(X, Y, r).Run(angles, out.data());
   int differ = 0;
   for (std::size_t k = 0; k < angles.size(); ++k)
-    if (!(out[k] == PolarPoint(X, Y, angles[k], r))) ++differ;
+    differ += Differs(out[k], X, Y, r, angles[k]);
   return differ;
 }
 
 // Short arcs, mostly within one or two pixels, as connector ends draw them.
 TEST(PolarStepperRun, ShortArcsGiveThePointsOfPolarPoint) {
-  std::mt19937 random(1612);
-  std::uniform_real_distribution<double> radius(0, 1200), span(-0.01, 0.01);
+  std::mt19937 random(1612), places(1613);
+  std::uniform_real_distribution<double> radius(0, 1200), span(-0.01, 0.01), centre(-2000, 3000);
   std::uniform_real_distribution<float> start(-7, 7);
   for (int run = 0; run < 5000; ++run) {
     const double r = run % 3 == 0 ? std::round(radius(random) * 2) / 2 : radius(random);
     const float from = start(random);
     const float step = static_cast<float>(span(random) / 99);
-    ASSERT_EQ(RunDifferences(0, 0, r, Angles(from, step, 100)), 0) << r << " " << from;
+    const std::vector<float> angles = Angles(from, step, 100);
+    ASSERT_EQ(RunDifferences(0, 0, r, angles), 0) << r << " " << from;
+    // About another centre the rounding boundaries cut the arc elsewhere.
+    const double X = std::round(centre(places) * 4) / 4, Y = centre(places);
+    ASSERT_EQ(RunDifferences(X, Y, r, angles), 0) << r << " " << from;
   }
 }
 
@@ -114,11 +120,70 @@
   const float halfPi = static_cast<float>(std::acos(-1.0) / 2);
   const double r = 100.50001;
   const float e = 0.004f;
+  // The ends do share a pixel, and the middle does lie in another.
+  EXPECT_TRUE(PolarPoint(0, 0, halfPi - e, r) == PolarPoint(0, 0, halfPi + e, r));
+  EXPECT_FALSE(PolarPoint(0, 0, halfPi - e, r) == PolarPoint(0, 0, halfPi, r));
   EXPECT_EQ(RunDifferences(0, 0, r, Angles(halfPi - e, 2 * e / 99, 100)), 0);
   EXPECT_EQ(RunDifferences(0, 0, r, Angles(-e, 2 * e / 99, 100)), 0);
   // Angles out of order, or NaN among them, are each computed.
   EXPECT_EQ(RunDifferences(0, 0, 100.7, {0.01f, 0.5f, 0.0f}), 0);
   EXPECT_EQ(RunDifferences(0, 0, 100.7, {0.01f, std::nanf(""), 0.0101f}), 0);
+  // Asked directly about the two arcs, OnePixel says no.
+  CanvasPoint p;
+  EXPECT_FALSE(PolarStepper(0, 0, r).OnePixel(halfPi - e, halfPi + e, p));
+  EXPECT_FALSE(PolarStepper(0, 0, r).OnePixel(-e, e, p));
+}
+
+// A yes of OnePixel speaks for every angle between the ends, a yes of Inside
+// for its own angle. A no only means that the points must be computed.
+TEST(PolarStepperOnePixel, YesHoldsAtEveryAngle) {
+  std::mt19937 random(1614);
+  std::uniform_real_distribution<double> centre(-2000, 3000), radius(0, 1200), span(-0.01, 0.01);
+  std::uniform_real_distribution<float> start(-7, 7);
+  int arcs = 0, ends = 0;
+  for (int run = 0; run < 5000; ++run) {
+    const double X = centre(random), Y = centre(random), r = radius(random);
+    const float from = start(random);
+    const std::vector<float> angles = Angles(from, static_cast<float>(span(random) / 99), 100);
+    const PolarStepper stepper(X, Y, r);
+    CanvasPoint p;
+    if (stepper.Inside(from, p)) {
+      ++ends;
+      ASSERT_EQ(Differs(p, X, Y, r, from), 0);
+    }
+    if (stepper.OnePixel(angles.front(), angles.back(), p)) {
+      ++arcs;
+      for (float a : angles) ASSERT_EQ(Differs(p, X, Y, r, a), 0);
+    }
+  }
+  EXPECT_GT(ends, 0);
+  EXPECT_GT(arcs, 0);
+}
+
+// At radius 5 the angle atan2(3, 4) gives the middle of a pixel, (3, 4) from
+// the centre; at radius 500 the same short arc crosses several pixels.
+TEST(PolarStepperOnePixel, KnownArcs) {
+  const float a = static_cast<float>(std::atan2(3.0, 4.0)), e = 0.004f;
+  CanvasPoint p;
+  ASSERT_TRUE(PolarStepper(500, 500, 5).OnePixel(a - e, a + e, p));
+  EXPECT_EQ(p.X, 503);
+  EXPECT_EQ(p.Y, 504);
+  EXPECT_FALSE(PolarStepper(500, 500, 500).OnePixel(a - e, a + e, p));
+  // (0, 2.5) lies on a rounding boundary, (0, 10) in the middle of a pixel.
+  EXPECT_FALSE(PolarStepper(0, 0, 2.5).Inside(0, p));
+  EXPECT_TRUE(PolarStepper(0, 0, 10).Inside(0, p));
+}
+
+// Either sin or cos turns at each multiple of pi/2. Ends a whole turn apart
+// have the same sin and cos, yet both turn between them.
+TEST(PolarStepperOnePixel, TurnsLieAtMultiplesOfHalfPi) {
+  const double halfPi = std::acos(-1.0) / 2;
+  for (int k = -4; k < 4; ++k) {
+    const auto at = [&](double offset) { return static_cast<float>(k * halfPi + offset); };
+    EXPECT_TRUE(PolarStepper::NoTurnBetween(at(0.5), at(0.51))) << k;
+    EXPECT_FALSE(PolarStepper::NoTurnBetween(at(-0.004), at(0.004))) << k;
+    EXPECT_FALSE(PolarStepper::NoTurnBetween(at(0.5), at(0.5 + 4 * halfPi))) << k;
+  }
 }
 
 }  // namespace
